A PostgreSQL address given as the data root is accepted only when its path names the database, as in "postgresql:///kasa?host=/run/kasa". libpq also lets an address name its database with a dbname parameter after the "?", or leave that choice to a service parameter, yet both forms are refused today as if no database were named. Please accept them as data roots and where a table path is expected, so that an address that works with libpq need not be rewritten. An address with no path that gives neither, or gives an empty name, must still be refused. Addresses with the database in the path keep working as now.

ServerDataRoot decides whether an address is good enough to become a data root. For text that IsAddress recognises, it builds a QUrl and returns nullopt when the URL is invalid or when url.path() has fewer than two characters. The path is therefore the only part of the address in which it looks for a database. The intention, that a database must be named, is sound, because libpq otherwise falls back to a default the user did not write. The test for it is too narrow, however.

libpq reads the part after the "?" as connection parameters, and dbname is one of them. An address such as "postgresql:///?host=/run/kasa&dbname=kasa" says exactly the same as "postgresql:///kasa?host=/run/kasa". Its path is "/", which is one character long, so the present condition is true and the result is nullopt. The second form has the path "/kasa", which is five characters long, and it passes. The user has named a database in both cases.

The service parameter deserves the same treatment. In "postgresql:///?service=kasa" the path is again a bare "/", so the address is refused. The program already accepts "pg:" followed by a service name and leaves the database to that service's definition. Refusing the same choice in an address is inconsistent. I don't check that the service really defines a database, since that would mean reading libpq's service file, and the "pg:" form doesn't promise it either.

I could rewrite such an address so that the database moves into the path, and keep the old condition. I prefer not to, because the kept root is the escaped text of what the user gave, and that text is what should reach libpq. Rewriting would also need rules for encoding the name and for removing the parameter. It is enough to widen the question being asked, from whether the path is long enough to whether the address names a database. That question goes into a helper, NamesDatabase, which ServerDataRoot calls in place of the length comparison.

Reading the parameters is a job for QUrlQuery, which belongs to Qt Core like QUrl, so a new include is all it needs. Searching the text for "dbname=" would be shorter, but it would also match inside another parameter's value or at the end of a longer parameter name. A small helper, AddressParameter, returns an optional, because a missing parameter and an empty one must be told apart. When a parameter is repeated, it takes the last value, since libpq lets a later value replace an earlier one.

The order of the checks matters. A path of at least two characters is accepted first, without looking at the parameters, so every valid address that passes today still passes. Next comes dbname: if it is present, it decides alone. With "postgresql:///?service=kasa&dbname=" the answer is still a refusal, because libpq takes from the service only what the address leaves unset, and an empty dbname counts as set. Only when dbname is absent does a non-empty service count.

After the change, "postgresql:///?host=/run/kasa&dbname=kasa" goes through the same return statement as any other address. Escaped percent-encodes "/", "?", "%" and ":" and leaves "=" and "&" alone, so the root becomes "pg:postgresql%3A%2F%2F%2F%3Fhost=%2Frun%2Fkasa&dbname=kasa/". The only slash in it is the final one, so table paths can be composed below it as they are below existing roots. For "postgresql:///?host=/run/kasa", which gives neither parameter, the result is nullopt before and after.

ParseServerTablePath benefits without any new logic. When it is handed a raw address, it calls ServerDataRoot and returns nullopt if that does. The newly accepted forms therefore get a root there too. Its comment speaks of the address's database, and I want it to say that the name may stand in the path or in a parameter, so that nobody later assumes the path is the only place.

Callers notice the difference only for addresses that are refused now. The command line keeps the given text when ServerDataRoot yields nothing, so such an address currently stays in its raw form; from now on it is turned into the kept root. The tree initializer tests ServerDataRoot on its data root, and the migration code turns a refusal into an empty string. Both should now simply proceed with these addresses, as they do with a database in the path. IsServerPath needs no change, because it already answers true for them.

A test should pin down acceptance of dbname alone and of service alone, both with a bare "/" and with no path at all, as in "postgresql://?dbname=kasa". It should also check refusal when neither is given, when dbname is empty beside a service, and when a repeated dbname ends with an empty value. One case should confirm that "postgresql:///kasa?host=/run/kasa" yields the same root as before. Another should pass an accepted root to ParseServerTablePath and compare connectionInfo with the address given, since the escaping has to survive the round trip.

@@ -3,15 +3,48 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 constexpr QLatin1StringView kPrefix("pg:");
 
+// The libpq parameters by which an address may name its database after the "?": directly, or
+// through a service of pg_service.conf.
+constexpr QLatin1StringView kDatabaseParameter("dbname");
+constexpr QLatin1StringView kServiceParameter("service");
+
 bool IsAddress(const QString &text)
 {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
            || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// What the address gives for a connection parameter after its "?"; nullopt when the parameter is
+// not there. The last value counts when the parameter is repeated, as it does for libpq.
+std::optional<QString> AddressParameter(const QUrl &url, const QString &name)
+{
+    const QStringList values = QUrlQuery(url).allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+// True when the address names its database: in its path, by "dbname", or by a "service", which is
+// trusted to name one just as in "pg:SERVICE".
+bool NamesDatabase(const QUrl &url)
+{
+    // An empty path or a bare "/" names no database, so at least two characters are needed, as
+    // in "/kasa".
+    if (url.path().size() >= 2)
+        return true;
+    // An empty "dbname" is no name even beside a service: libpq takes from the service only what
+    // the address leaves unset.
+    const std::optional<QString> database = AddressParameter(url, kDatabaseParameter);
+    if (database)
+        return !database->isEmpty();
+    const std::optional<QString> service = AddressParameter(url, kServiceParameter);
+    return service && !service->isEmpty();
 }
 
 QString Escaped(const QString &address)
@@ -43,11 +76,10 @@
 {
     const QString text = given.trimmed();
     if (IsAddress(text)) {
-        // A database must be named: "postgresql:///kasa?host=/run/kasa".
+        // A database must be named: "postgresql:///kasa?host=/run/kasa",
+        // "postgresql:///?host=/run/kasa&dbname=kasa" or "postgresql:///?service=kasa".
         const QUrl url(text);
-        // An empty path or a bare "/" names no database, so at least two characters are needed, as
-        // in "/kasa".
-        if (!url.isValid() || url.path().size() < 2)
+        if (!url.isValid() || !NamesDatabase(url))
             return std::nullopt;
         return kPrefix + Escaped(text) + u'/';
     }
@@ -69,7 +101,8 @@
     // Backslashes become slashes first, so backslash-separated paths split the same way.
     text.replace(u'\\', u'/');
     if (IsAddress(text)) {
-        // An address given where a path was expected: its database and nothing below it.
+        // An address given where a path was expected: the database it names, in its path or by a
+        // parameter, and nothing below it.
         const std::optional<QString> root = ServerDataRoot(text);
         if (!root)
             return std::nullopt;
